Mirvale reads card slots and disk details from `/sys`, with no way to point it elsewhere. In a container where the host's sysfs is mounted at another path, or with a captured device tree, it looks at the wrong devices. Let the `MIRVALE_SYSFS_ROOT` environment variable name the folder to read instead. An unusable value should be reported in the log and `/sys` used. Without the variable, `/sys` stays in use.

The watcher factory reads sysfs through three objects. `SysfsCardSlots` gets the literal `/sys`, while the two `LinuxVolumeInspector` objects, one for `volumeValues` and one made by `makeDescriptionSession`, get only the mount table. The inspector's constructor takes a `sysfsRoot` parameter that defaults to `/sys`, so all three agree today only because the literal and the default happen to match. Both classes can already work from another root; what is missing is a way for the person starting Mirvale to choose it.

I read the variable in one helper and give its result to all three objects. Changing only the `SysfsCardSlots` argument would be smaller, but then slots would come from one tree and disk descriptions from another, and a card could probably not be matched to its slot. I resolve the root when `linuxVolumeWatcher` builds the factory and capture it in the lambda. Description sessions are made later, on first use, and this way they get the same root as the rest, and a bad value is reported once per factory. An environment variable suits this better than a stored setting, because it describes the machine or container and not the user's preferences.

With `MIRVALE_SYSFS_ROOT=/run/host/sys/` and that folder present, the present lines ignore the variable and read `/sys`. The new lines pass `/run/host/sys` to all three objects, because `QDir::cleanPath` drops the trailing slash before anyone appends to the path. With `MIRVALE_SYSFS_ROOT=host/sys`, the value does not start with a slash, so the helper logs a warning that contains it and returns `/sys`. I reject relative paths because their meaning depends on the directory Mirvale is started from, which a desktop session does not make obvious. An absolute path that is missing, or that is a plain file, takes the same warning branch. An unset or empty variable returns `/sys` without a log line, so an ordinary start passes the same root as now.

The check only asks whether the folder exists, not whether it looks like sysfs. A captured tree may hold just the parts someone needs, so demanding particular subfolders would reject useful input. Device events are a separate matter: `UdevDeviceEventSource` listens to udev's netlink monitor and takes no root, so a captured tree is read as it stands but produces no events of its own. I also log the chosen root when it is not the standard one, since a forgotten variable would otherwise be a puzzling reason for missing cards.

The helper has internal linkage, so a test has to go through `AppDelegate` with the variable set before construction. It should pin down that a relative or missing path gives the warning, that an existing folder gives the line naming the cleaned path, and that an unset variable gives neither. A fake tree with one MMC host would additionally show that the slots really come from the chosen root, although that depends on how the coordinator exposes its watcher and still has to be checked.

@@ -18,23 +18,48 @@
 #include "support/Log.h"
 
 #include <QDBusConnection>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
+/// Where sysfs is read: "/sys", or the folder MIRVALE_SYSFS_ROOT names, for a container that has
+/// the host's sysfs elsewhere or for a captured tree. A value that is not the absolute path of
+/// an existing folder is reported and not used.
+QString chosenSysfsRoot(Logger &log)
+{
+    const QString standard = QStringLiteral("/sys");
+    const QString asked = qEnvironmentVariable("MIRVALE_SYSFS_ROOT");
+    if (asked.isEmpty())
+        return standard;
+    if (!asked.startsWith(QLatin1Char('/')) || !QFileInfo(asked).isDir()) {
+        log.warn(QStringLiteral("MIRVALE_SYSFS_ROOT is not the absolute path of a folder, using %1: %2")
+                     .arg(standard, asked));
+        return standard;
+    }
+    const QString root = QDir::cleanPath(asked);
+    if (root != standard)
+        log.info(QStringLiteral("Reading sysfs at %1").arg(root));
+    return root;
+}
+
 VolumeWatcherFactory linuxVolumeWatcher(Logger &log)
 {
-    return [&log](VolumeWatching::MountCallback onMount) -> std::unique_ptr<VolumeWatching> {
+    // Chosen once, so that the slots and the disk descriptions come from the same tree.
+    const QString sysfsRoot = chosenSysfsRoot(log);
+    return [&log, sysfsRoot](VolumeWatching::MountCallback onMount) -> std::unique_ptr<VolumeWatching> {
         auto mountTable = std::make_shared<LibmountMountTable>();
         VolumeWatcher::Services services;
         services.mountTable = mountTable;
-        services.volumeValues = std::make_shared<LinuxVolumeInspector>(mountTable);
-        services.makeDescriptionSession = [mountTable]() -> std::unique_ptr<DiskDescriptionLookup> {
-            return std::make_unique<LinuxVolumeInspector>(mountTable);
+        services.volumeValues = std::make_shared<LinuxVolumeInspector>(mountTable, sysfsRoot);
+        services.makeDescriptionSession
+            = [mountTable, sysfsRoot]() -> std::unique_ptr<DiskDescriptionLookup> {
+            return std::make_unique<LinuxVolumeInspector>(mountTable, sysfsRoot);
         };
         services.makeDiskSession = []() -> std::unique_ptr<DiskSession> {
             return std::make_unique<UDisksSession>(QDBusConnection::systemBus());
         };
-        services.cardSlots = std::make_unique<SysfsCardSlots>(QStringLiteral("/sys"));
+        services.cardSlots = std::make_unique<SysfsCardSlots>(sysfsRoot);
         services.slotEvents = std::make_unique<UdevDeviceEventSource>(
             QStringList{QStringLiteral("mmc_host"), QStringLiteral("mmc")});
         return std::make_unique<VolumeWatcher>(std::move(onMount), log, std::move(services));
